When a graph copy cannot be written, saveGraphs shows only "Cannot open ... for writing!", whatever the cause. A full disk, a folder without write permission and an overlong name all look alike, and the user cannot tell whether a file already there survived. A folder chosen as the target gets no explanation either.

After a failed write, please have the message give the reason in plain words and, where a file already existed, say that it is unchanged. A chosen folder should be refused at the start with a message that says so. Successful saves must behave as they do now.

The last step of saveGraphs calls replaceFile and, when that returns false, shows one fixed sentence built from the path. replaceFile is documented to leave the target untouched on failure and to put the cause in errno. The present code uses neither fact. The user therefore gets the same sentence for a full disk, a folder without write permission and a name that the file system rejects, although each of these needs a different remedy.

The sentence is also misleading in one common case. replaceFile writes a new file beside the target and renames it over the target, so what it needs is permission in the folder, not on the file. A user who owns a writable copy.vmp in a read-only folder reads that copy.vmp cannot be opened, checks the file and finds nothing wrong with it. The message should name the folder there, because that is where the permission is missing.

A folder as the target is a related gap. The branch on fileExists looks at the name and has no test for a folder, so a folder probably goes down the same path as an ordinary file and, in the usual case, fails only when replaceFile tries to rename over it. The file helpers already declare isFolder, so I can ask that question first and refuse with a message that says what is wrong. I give it the "FILE WARNING" caption, as the plotinf refusal has, because both ask the user to choose another name.

I put the wording in a helper in the anonymous namespace that takes the path, whether a file was there, and the error number. Passing the raw strerror text alone would be shorter, but "Permission denied" does not say that the folder is the obstacle. The helper therefore has its own sentences for permission errors, a write-protected disk, a full disk, an exhausted quota and an overlong name. Any other error falls back to strerror, so an unusual cause still gets some explanation.

The opening sentence, "Cannot open ... for writing!", stays as the first line of the new text, and the caption stays "FILE ERROR". The reason follows on its own line. Anyone who knows the old message still recognises it, and the additional lines only add to it.

To name the folder I need the same split at the last slash that canCreateIn does now. I move it into a small function that both use, so the folder that is tested and the folder that is reported cannot differ. canCreateIn still gives "." for a bare name and the part up to and including the slash otherwise, so its answer is the same. In a message "." reads badly, so the helper writes "the current folder" for it.

Two details of timing matter. errno has to be copied straight after replaceFile returns, because building strings and opening a message box can change it. Whether a file was there has to be known from before the write, so I keep the result of the fileExists call that already selects the branch instead of asking again after the failure. The remark that the existing file is unchanged rests on the promise of replaceFile, and it appears only when there was such a file.

Take the path "out/copy.vmp" with a file already there and a disk that fills up during the write, so that errno is ENOSPC. The present lines show "Cannot open out/copy.vmp for writing!" and stop. The new lines show that sentence, then "The disk is full.", then "The existing file is unchanged." For a bare "copy.vmp" that does not exist yet and an EACCES from replaceFile, the second line is "There is no permission to write in the current folder." and there is no third line.

For a folder such as "out/graphs", the new check answers at once with "out/graphs is a folder. \nChoose another file name." and returns false. Nothing has been read or written at that point. A folder whose name begins with plotinf now gets this message instead of the plotinf one; the result is false either way, and the folder message is the more accurate of the two. Paths that are not folders pass the check and reach the same branch as before.

A test should pin down the folder case, since it is easy to set up: make a folder, call saveGraphs with its path, and expect false, one message that says it is a folder, and no question. The permission case can use an existing writable file in a folder without write permission, but it has to be skipped when the tests run as root, who is not held back by such permissions. There the test should check that the text names the folder and that the file's content is the same afterwards. A full disk is hard to arrange portably, so I would leave that sentence to review.

@@ -1,6 +1,8 @@
 #include "model/graph_copy.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "common/file_io.h"
@@ -45,11 +47,15 @@
     std::string_view text_;
 };
 
+// The folder part of a path with its slash, or "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Whether the folder that would hold `path` lets a file be created in it.
 bool canCreateIn(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return ::access(folderOf(path).c_str(), W_OK | X_OK) == 0;
 }
 
 // The name part of a path: the check for the plot file looks at the name the user chose,
@@ -57,6 +63,39 @@
 std::string_view fileName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Why replaceFile could not write `path`, as a sentence; `error` is its errno. The new file
+// is made beside the old one, so a missing permission is the folder's, not the file's.
+std::string writeFailureReason(const std::string& path, int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM: {
+        const std::string folder = folderOf(path);
+        return "There is no permission to write in " +
+               (folder == "." ? std::string("the current folder") : "the folder " + folder) + ".";
+    }
+    case EROFS:
+        return "The disk is write-protected.";
+    case ENOSPC:
+        return "The disk is full.";
+    case EDQUOT:
+        return "The disk quota is used up.";
+    case ENAMETOOLONG:
+        return "The file name is too long.";
+    default:
+        return std::string(std::strerror(error)) + ".";
+    }
+}
+
+// The message for a failed write; `replacing` says that a file was there before, which
+// replaceFile has then left alone.
+std::string writeFailureText(const std::string& path, bool replacing, int error) {
+    std::string text = strprintf("Cannot open %s for writing!\n", path.c_str());
+    text += writeFailureReason(path, error);
+    if (replacing)
+        text += "\nThe existing file is unchanged.";
+    return text;
 }
 
 } // namespace
@@ -105,7 +144,12 @@
 
 bool saveGraphs(Session& session, const std::string& path) {
     Ui& ui = session.ui;
-    if (fileExists(path)) {
+    if (isFolder(path)) {
+        showError(ui, path + " is a folder. \nChoose another file name.", "FILE WARNING");
+        return false;
+    }
+    const bool replacing = fileExists(path);
+    if (replacing) {
         if (fileName(path).starts_with("plotinf")) {
             showError(ui, "Cannot overwrite the system file plotinf. \nChoose another file name.",
                       "FILE WARNING");
@@ -136,7 +180,8 @@
         return false;
     }
     if (!replaceFile(path, *copy)) {
-        showError(ui, strprintf("Cannot open %s for writing!", path.c_str()), "FILE ERROR");
+        const int error = errno; // taken before another call can change it
+        showError(ui, writeFailureText(path, replacing, error), "FILE ERROR");
         return false;
     }
     session.fileDialogBusy = false;
